The Playing scene test reads the game state dump, but looks only at the game state, whether the hero is grounded and his vertical speed. A dump with a wrong position, facing or health would pass, although headless runs and automation rely on it. Please have the pack tests compare the hero's position, velocity, facing, grounding and health in the dump with the live hero, at rest and after his position, velocity and health change. The player state must be present and the coins a number. Also cover the dump before any scene exists and after the hero is removed.

The Playing scene test builds the scene, steps 240 frames, fills a JSON value through FillGameStateDump and looks at three things in it: gameState, the player's isGrounded and the second component of velocity. After that it turns to the Player object itself and checks isPlaying, anim and walkSound. The dump and the object are never compared with each other, even though both are at hand in the same test.

The dump is a contract in its own right. I know from its declaration that it writes the player's position, velocity, facingRight, isGrounded, health and state, along with coins, for headless runs and automation. It also promises two reduced forms: only a null gameState without a game manager, and a null player when there is no player. The present checks cover a small part of that.

The gap is easy to show with values. Suppose the dump always wrote 0 for health while the hero's Health is above zero. Today gameState is "Playing", isGrounded is true and velocity[1] is 0.0, so the test passes. With the comparison in place, player["health"] is compared with hero.Health and the test fails with the trace "at rest". The same holds for a position that is stuck at the origin, as long as the hero rests somewhere else.

I compare against the live object rather than against literal numbers. Writing down where the hero comes to rest, or how much health the pack gives him, would tie the test to level data that may be retuned at any time. A comparison with Owner()->Position(), velocity, isFacingRight(), isGrounded() and Health stays right when the content changes. The existing literal checks for grounding and for a vertical speed of exactly 0 stay, because they state something about the scene and not about the dump.

Comparing at rest alone is weak for some fields, though. At rest the vertical speed is 0, so a dump that always wrote 0 there would still agree. A second case therefore moves the hero by 2 and 3 units, sets his velocity to 1.5 and -2.5 and takes one point of health away, then dumps again without running a frame. A dump stuck at 0 for the vertical speed now differs from -2.5 by far more than the tolerance. Running no frame matters, because physics would otherwise change those values before they are read.

Position and velocity are floats in the engine and become JSON numbers in the dump. I do not want the test to depend on whether the writer rounds them for readability, so I allow a difference of 0.01. That is far below the 2 and 3 units of the move and far below the speeds that are set by hand. Facing, grounding and health are compared exactly, since they are booleans and an integer.

Two fields get a lighter check on purpose. The form in which the player's state is written, a name or a number, is something I would have to confirm in the writer, so the test asks only that the key is present. For coins I ask only for a number, because whether it counts the coins of this run or the saved total also still has to be checked. Similarly, I do not turn the hero around by hand: Flip probably just mirrors the scale, but it may refuse in some states, and a case should not rest on that guess.

The two reduced forms get a case each. Right after SetUp the pack is open but no scene is built, so there is no game manager, and the dump should hold a null gameState and neither player nor coins. For the missing player I build the scene and remove the hero's object. Handles in this engine read as absent the moment their target is removed, so P() is null straight away and the dump must give a null player, while gameState remains "Playing". This also avoids a hand-made game manager whose start-up without a player I would first have to study.

Three cases now need a settled Playing scene, so the build, the error count check and the 240 frames belong in the fixture. The order inside stays as it is: the error count is read before any frame runs, so it still speaks about the build alone. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a scene that does not build would let the test run on. The helper also sets gm from GameManager::Instance, which makes the inherited P() usable for a scene that comes from the pack.

The comparison helper asserts that player is an object before it indexes into it, and it puts the caller's label into a SCOPED_TRACE, so a failure says whether it happened at rest or after the change by hand. A missing position or velocity makes the numeric conversion throw, which the framework reports as a failure of that case. The opening comment of the test source should mention the dump as well, since it is now one of the subjects tested here.

@@ -1,4 +1,5 @@
-// The hero template and the Playing scene of the default content pack.
+// The hero template and the Playing scene of the default content pack, and the state dump that
+// headless runs read while the pack is in use.
 #include <algorithm>
 #include <string>
 
@@ -33,19 +34,48 @@
     for (const auto& p : pack.Problems()) out += p.file + ": " + p.place + ": " + p.message + "\n";
     return out;
   }
+  // Builds the Playing scene and runs it for four seconds, enough for the hero to land and
+  // settle. Call it inside ASSERT_NO_FATAL_FAILURE: a failed build ends only this function.
+  void PlayUntilTheHeroRests() {
+    ASSERT_TRUE(pack.BuildScene("Playing")) << Problems();
+    // Checked apart from the build's result, so a scene that builds but reports errors still
+    // fails.
+    EXPECT_EQ(pack.ErrorCount(), 0u) << Problems();
+    engine.StepFrames(240);
+    gm = GameManager::Instance.Get();  // P() finds the hero through it
+  }
+  static nlohmann::json Dump() {
+    nlohmann::json dump;
+    FillGameStateDump(dump);
+    return dump;
+  }
+  // Compares a fresh dump with the live hero, so no value of the pack is repeated here. The
+  // tolerance leaves room for a dump that rounds its numbers.
+  void ExpectDumpShows(const game::Player& hero, const char* when) {
+    SCOPED_TRACE(when);
+    nlohmann::json dump = Dump();
+    nlohmann::json& player = dump["player"];
+    ASSERT_TRUE(player.is_object());
+    const engine::Vec3 at = hero.Owner()->Position();
+    EXPECT_NEAR(player["position"][0].get<double>(), at.x, 0.01);
+    EXPECT_NEAR(player["position"][1].get<double>(), at.y, 0.01);
+    EXPECT_NEAR(player["velocity"][0].get<double>(), hero.velocity.x, 0.01);
+    EXPECT_NEAR(player["velocity"][1].get<double>(), hero.velocity.y, 0.01);
+    EXPECT_EQ(player["facingRight"], hero.isFacingRight());
+    EXPECT_EQ(player["isGrounded"], hero.isGrounded());
+    EXPECT_EQ(player["health"], hero.Health);
+    EXPECT_TRUE(player.contains("state"));
+  }
   engine::ContentPack pack;
 };
 
 TEST_F(PackTest, PlayingSceneStartsPlayWithTheHeroRestingOnTheGround) {
-  ASSERT_TRUE(pack.BuildScene("Playing")) << Problems();
-  // Checked apart from the build's result, so a scene that builds but reports errors still fails.
-  EXPECT_EQ(pack.ErrorCount(), 0u) << Problems();
-  // Four seconds, enough for the hero to land and settle; the vertical speed below is compared
-  // with exactly 0, so a hero still falling or jittering fails.
-  engine.StepFrames(240);
-  nlohmann::json dump;
-  FillGameStateDump(dump);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheHeroRests());
+  // The vertical speed below is compared with exactly 0, so a hero still falling or jittering
+  // fails.
+  nlohmann::json dump = Dump();
   EXPECT_EQ(dump["gameState"], "Playing");
+  EXPECT_TRUE(dump["coins"].is_number());
   // Fatal, because the lookups below index into this value and mean nothing without a player
   // object.
   ASSERT_TRUE(dump["player"].is_object());
@@ -54,9 +84,41 @@
   ASSERT_NE(GameManager::Instance.Get(), nullptr);
   game::Player* hero = GameManager::Instance->Player.Get();
   ASSERT_NE(hero, nullptr);
+  ExpectDumpShows(*hero, "at rest");
   EXPECT_TRUE(hero->isPlaying);
   EXPECT_TRUE(hero->anim);
   EXPECT_TRUE(hero->walkSound);
+}
+
+TEST_F(PackTest, StateDumpFollowsTheLiveHero) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheHeroRests());
+  game::Player* hero = P();
+  ASSERT_NE(hero, nullptr);
+  // No frame runs before the dump, so physics cannot change these values first.
+  const engine::Vec3 rest = hero->Owner()->Position();
+  hero->Owner()->SetPosition({rest.x + 2, rest.y + 3, rest.z});
+  hero->velocity = {1.5f, -2.5f, 0};
+  hero->Health -= 1;
+  ExpectDumpShows(*hero, "after a change by hand");
+}
+
+TEST_F(PackTest, StateDumpBeforeAnySceneHasOnlyANullGameState) {
+  nlohmann::json dump = Dump();
+  ASSERT_TRUE(dump.contains("gameState"));
+  EXPECT_TRUE(dump["gameState"].is_null());
+  EXPECT_FALSE(dump.contains("player"));
+  EXPECT_FALSE(dump.contains("coins"));
+}
+
+TEST_F(PackTest, StateDumpHasANullPlayerOnceTheHeroIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheHeroRests());
+  ASSERT_NE(P(), nullptr);
+  engine.Remove(P()->Owner());
+  ASSERT_EQ(P(), nullptr);
+  nlohmann::json dump = Dump();
+  EXPECT_EQ(dump["gameState"], "Playing");
+  ASSERT_TRUE(dump.contains("player"));
+  EXPECT_TRUE(dump["player"].is_null());
 }
 
 TEST_F(PackTest, HeroControllerDeclaresEveryParameterThePlayerSets) {
